A NavAgent picks the collider that other characters step round once and then holds on to it. If that collider is disabled or turned into a trigger during the walk, the link stays on it, even when the object has another solid collider. A solid collider added later is also missed if the agent already has its path.

While an agent walks, its link should follow the object's first enabled solid collider, and a disabled one should count only if no solid one is enabled. An agent with no solid collider left should have no body. Otherwise the link names a collider nobody can meet.

FindBody goes through the components of the object, takes the first Collider that is neither a trigger nor static, stores it in body_ and writes itself into that collider's agent_. Both callers, OnStart and the branch of Path() that makes a new path, guard the call with `if (!body_)`. Once a collider has been found, that guard stays false for as long as the collider exists, so the choice is made once and never looked at again.

The properties the choice rests on can all change during play. Collider has SetTrigger, every Component has SetEnabled, and GameObject has AddComponent. The Collider header says that disabling a collider takes it out of the world at once. The agent can therefore be linked to something nobody can bump into, while the collider that really stands in the way has a null agent_. The first choice has a related flaw: the test reads isTrigger and isStatic but not enabled(), so a disabled collider early in the list wins over an enabled one after it.

Take an object with two solid colliders, A before B, both enabled. At OnStart the agent links A. Then A is disabled in the middle of a walk. With the present lines body_ still refers to A, A's agent_ is still this agent, and B's agent_ is null. With the new lines the next call of Path() chooses B, clears A's agent_, stores B in body_ and sets B's agent_. When A is enabled again, the following call chooses A, because A comes first in the list, and the link goes back.

The second example is an agent whose object has no collider when it starts and gets a solid one after the path exists. Today Path() reaches FindBody only if path_ is empty or pathMesh_ differs from the mesh serial, so body_ stays empty until the next mesh. With the new lines the next call of Path() finds the collider and links it.

The place for the upkeep is the top of Path(). The navigation system calls it on the agents in its list before it moves them, and SetDestination calls it as well, so an agent that is under way passes through it regularly. Overriding OnFrame would need a declaration in the header, and it would make the engine visit every agent each frame, which the registry deliberately avoids for types without an OnFrame of their own. Having the collider notify its agent would spread the rule over two classes and still miss a collider that has no agent yet.

I put the call before the mesh is fetched, because which collider is the body does not depend on a mesh. Path() returns null in a scene without walkable areas, and the link should be right there too. The guarded call inside the new-path branch then has no purpose, since the link has already been refreshed when execution gets there, so it goes.

The choice itself becomes a file-local function, ChooseBody, which returns the first enabled collider that can be a body. If all candidates are disabled, it returns the first of them. That fallback matters for an object with a single collider: disabling it leaves the link exactly as it is today, and enabling it again needs no new link. A simpler rule that drops every disabled collider would empty body_ in that common case, and I see no reason to change that.

A trigger is different. If the only solid collider becomes a trigger, ChooseBody returns null, and FindBody clears the collider's agent_ and empties body_. That is the state an agent already has when its object carries only a trigger at the start, so the navigation system probably copes with an empty body_ already. Its use of body_ should still be checked for that, as the link can now become empty during a walk.

Because FindBody now runs repeatedly, it must do nothing when the choice has not changed. This is more than a saving. Two agents on one object share the same body, and today the last one to look claims agent_. If each call wrote agent_ again, the two would take it from each other every frame. With the early return, the agent that claimed the body last keeps it, as it does now.

When the choice does change, the collider left behind needs care. Its agent_ would otherwise still name this agent, although the agent's body is now another collider. I clear it only if it still points to this agent, so that a claim made by a second agent survives. OnStart loses its guard as well, so an agent that got its path before it started looks once more at the colliders as they are at that moment.

The cost is a walk over the component list with a dynamic_cast per component on each call. The walk stops at the first enabled solid collider and covers the whole list when there is none. Component lists are usually short, so I expect this to be small next to following the path. I considered searching only when the current body stops qualifying, but then the agent in the first example would stay on B after A is enabled again, and the result would depend on history instead of on the colliders' present state.

Since body_ and agent_ are private, tests should pin this down through behaviour. One agent walks past another whose object has two solid colliders, the first of which gets disabled on the way, and the walker should still go round it. A second case adds the collider after the path has been made, and a third turns the only collider into a trigger and checks that the agent still walks to its destination. An agent with one enabled solid collider gets the same link as before, so I expect existing crowd behaviour to hold.

@@ -2,7 +2,9 @@
  * Moves an object along a path over the current scene's mesh, with the navigation system calling
  * the steps each frame. Path() makes or replaces the path when the mesh changes, and the
  * destination and stopped flag kept here carry over to the new one. Advance follows the path,
- * while Sidestep leaves it to get round another agent.
+ * while Sidestep leaves it to get round another agent. Path() also keeps the link between the agent
+ * and its body, the collider others step round, in line with the object's colliders as they are
+ * now: one may be added, disabled or made a trigger during a walk.
  */
 #include "platform/world/NavAgent.h"
 
@@ -13,12 +15,38 @@
 
 namespace wb {
 
+namespace {
+
+// A trigger lets characters through and level geometry never walks, so neither is a body.
+bool CanBeBody(const Collider& collider) {
+    return !collider.isTrigger && !collider.isStatic;
+}
+
+// The collider other characters meet on `object`: the first enabled one that can be a body. A
+// disabled collider is out of the world, so the first of those is taken only while no other is
+// enabled; the link is then in place when it comes back. Null when no collider can be a body.
+Collider* ChooseBody(const GameObject& object) {
+    Collider* firstDisabled = nullptr;
+    for (const auto& component : object.components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (!collider || !CanBeBody(*collider)) continue;
+        if (collider->enabled()) return collider;
+        if (!firstDisabled) firstDisabled = collider;
+    }
+    return firstDisabled;
+}
+
+}  // namespace
+
 NavAgent::~NavAgent() {
     // Another agent on the same object may have claimed the body since; its link must stay.
     if (body_ && body_->agent_ == this) body_->agent_ = nullptr;
 }
 
 NavAgentPath* NavAgent::Path() {
+    // Looked at on every call, not only for a new path: the object's colliders change without
+    // telling the agent. It comes before the mesh, since the body does not depend on one.
+    FindBody();
     NavigationSystem& navigation = engine().system<NavigationSystem>();
     // Fetched before the serial is compared, since this call may build a new scene's mesh and
     // raise the serial.
@@ -31,7 +59,6 @@
         path_ = std::make_unique<NavAgentPath>(*mesh);
         pathMesh_ = navigation.meshSerial();
         navigation.Track(*this);
-        if (!body_) FindBody();
         // A fresh path knows nothing of an earlier Stop(), so it is passed on.
         if (stopped_) path_->Stop();
         if (destination_) path_->SetDestination(transform().position(), *destination_);
@@ -40,19 +67,21 @@
 }
 
 void NavAgent::OnStart() {
-    // Standing still it is in the way of others as much as walking.
-    if (!body_) FindBody();
+    // Standing still it is in the way of others as much as walking. An agent that is never given
+    // a destination gets its link here alone, from the colliders as they are when it starts.
+    FindBody();
 }
 
 void NavAgent::FindBody() {
-    for (const auto& component : gameObject().components()) {
-        auto* collider = dynamic_cast<Collider*>(component.get());
-        if (collider && !collider->isTrigger && !collider->isStatic) {
-            body_ = Ref<Collider>(collider);
-            collider->agent_ = this;
-            return;
-        }
-    }
+    Collider* chosen = ChooseBody(gameObject());
+    // Mostly nothing has changed, and the link stays as it is, also when another agent on the same
+    // object has claimed the body since: the two must not take it from each other every frame.
+    if (chosen == body_.get()) return;
+    // The collider left behind is no longer this agent's body. Where another agent has claimed
+    // it, that link stays.
+    if (body_ && body_->agent_ == this) body_->agent_ = nullptr;
+    body_ = Ref<Collider>(chosen);
+    if (chosen) chosen->agent_ = this;
 }
 
 bool NavAgent::SetDestination(Vec3 destination) {
